mapgen accepts numeric arguments that it cannot really read. A size of "16x16" is taken as 16, a seed of "08" becomes 0, and a value beyond 32 bits is cut down or clamped, so the tool writes a different file from the one requested. `--archive` also skips the 1 to 127 map size limit and fails without explanation on a FILE_ID of 0 or one too high for its two model ids. Such arguments, including signed or blank-led numbers, should be refused with a message or the usage text and exit code 2, before any file is touched. Defaults for omitted arguments stay.

The root of the problem is `MapGenArg`. It passes the argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the function cannot tell whether the whole text was a number, only its beginning, or none of it. A word that is not a number gives 0, a number followed by other text gives its leading part, and the caller receives an ordinary value in both cases.

For a tool that writes seeded files this matters more than usual. The output is meant to be reproducible from the command line, and a misread argument still produces a well-formed file. Take `mapgen out.map 7 16x16`. Today `chunksX` is 16, because the conversion stops at the `x`, and `chunksY` is absent and falls back to 2. The range check passes, and the result is a map of 16 by 2 chunks. Under the new code the conversion stops at the same character, but `*end` is not the terminator, so the argument is named in a message, the usage is printed and no map is written.

Base 0 adds a less obvious case. A seed of `08` starts as octal, and 8 is not an octal digit, so the present code reads seed 0. The new code sees the leftover `8` and refuses the text. A seed of `010` is valid octal and stays 8, and `0x10` stays 16. I keep base 0, since scripts may already pass hexadecimal ids, and I describe the accepted forms in the comment at the top.

Width is the third fault in the same line. `unsigned long` has 32 bits on Windows and usually 64 elsewhere, so 4294967297 is clamped to 4294967295 on one platform and cut to 1 by the cast on another. The same command line therefore gives two different seeds. I read with `std::strtoull` and compare against `UINT32_MAX` before narrowing. A text too long even for 64 bits comes back as the largest 64-bit value, so the same comparison catches it and `errno` is not needed.

The conversion functions also accept leading blanks and a sign, and a minus wraps the value around: `-1` as a seed is 4294967295 today. I require the first character to be a digit, which refuses signs, blanks and the empty string with one test. This does take `-1` away from anyone who used it as a shorthand for the largest seed, but 4294967295 or 0xFFFFFFFF says the same thing explicitly. Treating a negative map size or file id as a huge positive one has no sensible use.

For reporting, `MapGenArg` has to separate "absent" from "wrong", so it now returns a bool and stores through a pointer. An alternative is to keep the return value and reserve a number for failure, but every 32-bit value is a legal seed, so no number is free. Ending the process inside the helper would also work, but the surrounding code handles bad arguments by returning `MapGenUsage()`, and a bool fits that pattern.

With a pointer, the fallback parameter is no longer needed. `MapGenOptions` already initialises the seed to 1, both sizes to 2, the stage to 1, the payload to 64 bytes and the terrain shape to 2, which are exactly the fallbacks passed today. An absent argument leaves the target alone, so the defaults are kept in one place. The file id and the model kind have no default in the options, but the argument count checks that come first should guarantee that both are present. I still initialise them to 0.

The archive branch has a gap of its own. The ordinary branch refuses sizes of 0 and of 128 or more, while the archive branch hands `chunksX` and `chunksY` straight to `MapGenBuild`. With `--archive maps.dat 100 7 0 2`, the build is asked for a map with no columns. I move the size condition into `MapGenSizeIsValid` and call it from both branches, because a second copy of the four comparisons could drift from the first. The limits themselves do not change, so 127 is accepted and 128 is refused.

The file id needs similar care. Today `written` begins with `fileId && fileId + MAPGEN_PROP_MODELS > fileId`, so an id of 0, or one whose model ids wrap, skips the first `put` and everything after it, and nothing is printed at that point. The archive has probably been opened by then, and created if it was missing, so a refused command may leave a file behind. I make this check directly after parsing, ahead of `MapGenBuild`, and print the offending id.

The boundary of that check must stay where it is. With `MAPGEN_PROP_MODELS` at 2, id 0xFFFFFFFD gives models 0xFFFFFFFE and 0xFFFFFFFF and is still allowed, while 0xFFFFFFFE wraps to 0 and is refused. Ids with the reserved bit are documented as never being ordinary files, but they pass the current condition, and I leave that alone because narrowing the range is a separate decision. Once the early check is in place, `written` can start from the first `put` alone.

In the ordinary branch, the indexes have to survive the rewrite. `--terrain` has no payload argument, and its index 6 is the stage, so the payload must be read only when `terrainOnly` is false. The terrain shape stays at `first + 5` for that mode and at 7 otherwise. The model kind is parsed before the comparison with `MAPGEN_PROP_MODELS`, so a kind of `tree`, which today reads as 0 and writes the hut, is now refused.

Tests should run the program and check both the exit code and the output path. `16x16`, `08`, `-1`, an empty string and 4294967296 should each give exit code 2 and leave no file, while 4294967295, `0x10` and `010` should still work. A run with only a file and a seed should match one that spells out 2, 2, 1, 64 and 2 byte for byte. On Windows, sizes 0 and 128 and ids 0 and 0xFFFFFFFE should be refused in archive mode without creating the archive.

@@ -12,6 +12,10 @@
 //     as the downloader stores a map before it is bloated; its props place the models
 //     FILE_ID + 1 and FILE_ID + 2, whose collision data is written as their stream 11
 //     (and stream 0, which an archive holds for every model it has).
+// Numbers are unsigned and fit 32 bits: decimal, hexadecimal after 0x or octal after 0.
+// A map has 1 to 127 chunks on each side. FILE_ID is not 0 and leaves room for the ids
+// of the models after it. Any other value is refused with the usage text and exit
+// code 2, before a file is touched.
 #include "mapgen/MapGen.h"
 
 #include "Base/Rtl/File.h"
@@ -24,8 +28,27 @@
 
 namespace {
 
-uint32_t MapGenArg(int argc, char** argv, int index, uint32_t fallback) {
-    return index < argc ? uint32_t(std::strtoul(argv[index], nullptr, 0)) : fallback;
+// Whether the map has 1 to 127 chunks on each side.
+bool MapGenSizeIsValid(const MapGenOptions& options) {
+    return options.chunksX && options.chunksY && options.chunksX < 128 && options.chunksY < 128;
+}
+
+// Reads the argument as a number; an absent one leaves the value as it is. False, with
+// a message, when the text is not wholly an unsigned number of at most 32 bits.
+bool MapGenArg(int argc, char** argv, int index, uint32_t* value) {
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // 64 bits on every build; a number beyond them gives the largest value.
+    unsigned long long number = std::strtoull(text, &end, 0);
+    // The first character must be a digit: strtoull also takes blanks and signs.
+    if (text[0] < '0' || text[0] > '9' || *end || number > UINT32_MAX) {
+        std::fprintf(stderr, "mapgen: \"%s\" is not an unsigned 32-bit number\n", text);
+        return false;
+    }
+    *value = uint32_t(number);
+    return true;
 }
 
 int MapGenUsage() {
@@ -45,10 +68,17 @@
         if (argc < 5)
             return MapGenUsage();
         MapGenOptions options;
-        options.seed = MapGenArg(argc, argv, 4, 1);
-        options.chunksX = MapGenArg(argc, argv, 5, 2);
-        options.chunksY = MapGenArg(argc, argv, 6, 2);
-        uint32_t fileId = MapGenArg(argc, argv, 3, 0);
+        uint32_t fileId = 0;
+        if (!MapGenArg(argc, argv, 3, &fileId) || !MapGenArg(argc, argv, 4, &options.seed) ||
+            !MapGenArg(argc, argv, 5, &options.chunksX) ||
+            !MapGenArg(argc, argv, 6, &options.chunksY) || !MapGenSizeIsValid(options))
+            return MapGenUsage();
+        // The models take the ids after the map's, which must not wrap.
+        if (!fileId || fileId + MAPGEN_PROP_MODELS < fileId) {
+            std::fprintf(stderr, "mapgen: file id %#x cannot hold a map and its models\n",
+                         fileId);
+            return MapGenUsage();
+        }
         options.modelFileId = fileId + 1;
         TArray<uint8_t> file;
         MapGenBuild(options, &file);
@@ -73,7 +103,7 @@
             HandleClose(out);
             return true;
         };
-        bool written = fileId && fileId + MAPGEN_PROP_MODELS > fileId && put(fileId, 0, file);
+        bool written = put(fileId, 0, file);
         for (uint32_t kind = 0; written && kind < MAPGEN_PROP_MODELS; ++kind) {
             TArray<uint8_t> model;
             MapGenPropModel(kind, &model);
@@ -93,20 +123,23 @@
         return MapGenUsage();
     TArray<uint8_t> file;
     if (model) {
-        uint32_t kind = MapGenArg(argc, argv, first + 1, 0);
-        if (kind >= MAPGEN_PROP_MODELS)
+        uint32_t kind = 0;
+        if (!MapGenArg(argc, argv, first + 1, &kind) || kind >= MAPGEN_PROP_MODELS)
             return MapGenUsage();
         MapGenPropModel(kind, &file);
     }
     MapGenOptions options;
-    options.seed = MapGenArg(argc, argv, first + 1, 1);
-    options.chunksX = MapGenArg(argc, argv, first + 2, 2);
-    options.chunksY = MapGenArg(argc, argv, first + 3, 2);
-    options.stage = MapGenArg(argc, argv, first + 4, 1);
-    options.payloadBytes = terrainOnly ? 64 : MapGenArg(argc, argv, 6, 64);
-    options.terrainShape = MapGenArg(argc, argv, terrainOnly ? first + 5 : 7, 2);
-    if (options.stage > 2 || options.terrainShape > 2 || !options.chunksX || !options.chunksY || options.chunksX >= 128 ||
-        options.chunksY >= 128)
+    if (!MapGenArg(argc, argv, first + 1, &options.seed) ||
+        !MapGenArg(argc, argv, first + 2, &options.chunksX) ||
+        !MapGenArg(argc, argv, first + 3, &options.chunksY) ||
+        !MapGenArg(argc, argv, first + 4, &options.stage))
+        return MapGenUsage();
+    // --terrain has no payload argument.
+    if (!terrainOnly && !MapGenArg(argc, argv, 6, &options.payloadBytes))
+        return MapGenUsage();
+    if (!MapGenArg(argc, argv, terrainOnly ? first + 5 : 7, &options.terrainShape))
+        return MapGenUsage();
+    if (options.stage > 2 || options.terrainShape > 2 || !MapGenSizeIsValid(options))
         return MapGenUsage();
     if (terrainOnly)
         MapGenTerrainChunk(options, &file);
